The tests for recent leagues and for opening another league use an empty folder as their example of a folder without a league. A folder whose pro league file is there but stops halfway, as a broken-off copy leaves it, is not tried. A check that only looked for the file would pass. Please cover that folder in the menu entries, the choice among recent leagues, the list after opening, and the switch to another league. Also pin down that the silent check and the one that tells the manager agree.

`RecentFolders` gives the recent-league tests two folders: one with the files of a small league, and `gone`, a temporary folder that stays empty. The tests for the menu entries, for a choice and for the list after opening all take `gone` as their folder without a league. They therefore establish what happens when no file is there at all, and nothing about a file that is there but cannot be used.

That second case is part of the contract. `holdsLeague` is documented as telling whether a folder still holds a pro league file long enough to be opened, and `loadTeamDirectory` refuses a file too short for its 48 records. If `holdsLeague` were reduced to asking whether `mur1.mur` exists, an empty folder would still give the right answer. The League menu would then offer a damaged league as a good one, and the manager would learn otherwise only after choosing it.

I add a third folder, `cut`, to `RecentFolders`. Its pro league file holds the first half of the small league's bytes. Putting it in the shared fixture lets the existing tests carry it through the same list as the other two, which is closer to real use than a separate list for the damaged folder. The cost is that expected lists naming the remaining folders have to include it.

The length of the cut matters. The builder makes 48 records of 934 bytes, so half of its bytes is 24 records, well below what the directory needs. Cutting a single byte would probe the exact limit, but it would also tie these tests to how the length is compared, which probably belongs with the tests of the team directory. Half a file is the plain case of an interrupted copy. I take the file's name from `proFileName`, so that the cut file stands under the same name as the whole one.

For the menu entries, `recent()` today gives two folders, and the expected texts start with "&1 " and "&2 ", the second ending in " (no league here any more)". With `cut` in third place, the list has a third entry that starts with "&3 " and carries the same mark. A check for existence alone would leave that mark out, and the comparison would fail.

For the choice, answering Yes for `gone` is expected today to leave a list of the league's folder alone. With three recent folders, it must leave the league's folder and `cut`, in that order. Answering Yes for `cut` must leave the league's folder and `gone`. This also sharpens the old case, because it now shows that removing one folder without a league keeps another one in the list. Answering No for `cut` gives an empty choice, as it does for `gone`. The question names the folder, so the fixed `question` string becomes a small lambda that takes the folder.

`recentLeaguesAfterOpening` returns nothing when the opened folder holds no league. The present check asks this for `gone` only, so I ask it for both folders in a loop and print the folder with a failure. The starting list stays `{league}`, so a wrong result would be a list with the damaged folder in front.

`holdsLeague` and `leagueFolderOpens` answer the same question for different purposes: the first says nothing to the manager, while the second tells him why the folder cannot be opened. If they drifted apart, the menu could offer a folder that is then refused, or mark one that opens. A new test runs both over the three folders and compares each with the expected answer. It also counts the messages: none for the league, and one for each of the other two folders.

The switch itself needs the case too, since `openAnotherLeague` must refuse the folder before it asks about an unsaved game. The new test dresses two players, tries the folder with half a file, and expects one message and no discard question. The league folder, the chosen team and the game content must be as before. It also expects `mur1.mur` to remain the only name in the refused folder, because a refusal should leave no lock file or other trace there. I check the number of messages and not their wording, since the text for a short file may differ from the text for a missing one, and that would still have to be checked.

No production code has to change for this. According to the documented behaviour of these functions, the new expectations describe what the program already does. The helper that writes half a file takes the target folder and a `SmallLeague`, so the fixture and the switching test share it, and both mean the same thing by a league cut short.

@@ -122,14 +122,45 @@
     EXPECT_EQ(leagueFolderPath("league"), std::filesystem::current_path() / "league");
 }
 
-// A folder that holds a league and one that no longer does, both in temporary folders.
+// Writes the first half of the league's pro file into `folder`, as a copy broken off leaves it:
+// the file is there, but too short to be opened.
+void writeHalfOfLeague(const TempFolder& folder, const test::SmallLeague& league) {
+    Bytes bytes = league.pro.bytes();
+    bytes.resize(bytes.size() / 2);
+    folder.write(league.proFileName, bytes);
+}
+
+// A folder that holds a league and two that do not, all in temporary folders.
 struct RecentFolders {
-    // Only the league's folder gets league files; gone stays an empty temporary folder.
-    RecentFolders() { league.writeFiles(); }
+    // gone stays an empty temporary folder; cut gets a pro league file that stops halfway.
+    RecentFolders() {
+        league.writeFiles();
+        writeHalfOfLeague(cut, league);
+    }
     test::SmallLeague league;
     TempFolder gone;
-    Paths recent() const { return {league.folder.path(), gone.path()}; }
+    TempFolder cut;
+    Paths recent() const { return {league.folder.path(), gone.path(), cut.path()}; }
 };
+
+// The silent check behind the list and the one that tells the manager why must agree, or the menu
+// would offer a folder that is then refused.
+TEST(RecentLeagues, theSilentCheckAgreesWithTheOneThatTellsTheManager) {
+    const RecentFolders folders;
+    struct Case {
+        std::filesystem::path folder;
+        bool opens;
+    };
+    const std::vector<Case> cases = {{folders.league.folder.path(), true},
+                                     {folders.gone.path(), false},
+                                     {folders.cut.path(), false}};
+    for (const Case& c : cases) {
+        RecordingPrompt prompt;
+        EXPECT_EQ(holdsLeague(realFileSystem(), c.folder), c.opens) << c.folder;
+        EXPECT_EQ(leagueFolderOpens(realFileSystem(), prompt, c.folder), c.opens) << c.folder;
+        EXPECT_EQ(prompt.messages.size(), c.opens ? 0U : 1U) << c.folder;
+    }
+}
 
 TEST(RecentLeagues, entriesNumberTheFoldersAndMarkOnesWithoutALeague) {
     const RecentFolders folders;
@@ -142,15 +173,19 @@
         (std::vector<RecentLeagueEntry>{
             {"&1 " + shownFolder(folders.league.folder.path(), home), folders.league.folder.path()},
             {"&2 " + shownFolder(folders.gone.path(), home) + " (no league here any more)",
-             folders.gone.path()}}));
+             folders.gone.path()},
+            {"&3 " + shownFolder(folders.cut.path(), home) + " (no league here any more)",
+             folders.cut.path()}}));
     EXPECT_TRUE(recentLeagueEntries(realFileSystem(), {}, home).empty());
 }
 
 TEST(RecentLeagues, aChoiceOpensALeagueOrAsksWhetherAGoneFolderLeavesTheList) {
     const RecentFolders folders;
     const std::filesystem::path home = folders.gone.path().parent_path();
-    const std::string question = "Remove " + shownFolder(folders.gone.path(), home) +
-                                 " from the recent leagues? It no longer holds a league.";
+    const auto question = [&home](const std::filesystem::path& folder) {
+        return "Remove " + shownFolder(folder, home) +
+               " from the recent leagues? It no longer holds a league.";
+    };
     struct Case {
         const char* what;
         std::filesystem::path chosen;
@@ -169,9 +204,16 @@
         {"gone, Yes",
          folders.gone.path(),
          {true},
-         {std::nullopt, Paths{folders.league.folder.path()}},
-         {question}},
-        {"gone, No", folders.gone.path(), {false}, {}, {question}},
+         {std::nullopt, Paths{folders.league.folder.path(), folders.cut.path()}},
+         {question(folders.gone.path())}},
+        {"gone, No", folders.gone.path(), {false}, {}, {question(folders.gone.path())}},
+        // A league file cut short is asked about like a missing one.
+        {"cut short, Yes",
+         folders.cut.path(),
+         {true},
+         {std::nullopt, Paths{folders.league.folder.path(), folders.gone.path()}},
+         {question(folders.cut.path())}},
+        {"cut short, No", folders.cut.path(), {false}, {}, {question(folders.cut.path())}},
     };
     for (const Case& c : cases) {
         RecordingPrompt prompt;
@@ -196,8 +238,10 @@
     // without a league gives no new list.
     EXPECT_EQ(recentLeaguesAfterOpening(realFileSystem(), {"/l/a"}, league / "."),
               (Paths{leagueFolderPath(league), "/l/a"}));
-    EXPECT_EQ(recentLeaguesAfterOpening(realFileSystem(), {league}, folders.gone.path()),
-              std::nullopt);
+    for (const std::filesystem::path& without : {folders.gone.path(), folders.cut.path()}) {
+        EXPECT_EQ(recentLeaguesAfterOpening(realFileSystem(), {league}, without), std::nullopt)
+            << without;
+    }
 }
 
 TEST(RecentLeagues, theFolderQuestionStartsAtTheNewestRecentLeague) {
@@ -223,6 +267,23 @@
     EXPECT_EQ(game.session.leagueFolder, game.league.folder.path());
     EXPECT_EQ(game.session.chosenTeam, test::LakesideGame::kTeam);
     EXPECT_EQ(gameContent(game.session.game), gameContent(before));
+}
+
+// A pro league file that stops halfway is refused as early as a missing one, and the refused folder
+// gets no new file.
+TEST(OpenAnotherLeague, keepsTheOpenLeagueForAFolderWhoseLeagueFileIsCutShort) {
+    test::LakesideGame game;
+    game.dress({0, 1});
+    const GameState before = game.session.game;
+    const TempFolder cut;
+    writeHalfOfLeague(cut, game.league);
+    EXPECT_FALSE(openAnotherLeague(game.session, game.prompt, cut.path()));
+    EXPECT_EQ(game.prompt.messages.size(), 1U);
+    EXPECT_TRUE(game.prompt.discardQuestions.empty()) << "no question before the folder is known";
+    EXPECT_EQ(game.session.leagueFolder, game.league.folder.path());
+    EXPECT_EQ(game.session.chosenTeam, test::LakesideGame::kTeam);
+    EXPECT_EQ(gameContent(game.session.game), gameContent(before));
+    EXPECT_EQ(cut.names(), std::vector<std::string>{"mur1.mur"});
 }
 
 // The status line told what was done in the league left; the one opened has no action yet.
